When the chart layer does not take a track piece that a test asks for, the motion tests handle it badly. The `piece` helper reports only a wrong total, then still reads the end of a list that may be empty or may end with another piece. A piece that lands in the wrong list is not noticed at all. A piece that was not placed should give a failure that identifies it, and the test should stop there. Failures in the glow test and in the red background and effect style test should also say which piece, step or round they concern.

The `piece` helper loads one `MAPS_INFO` record through `loadMapNext` and hands the resulting `MapObj` to the test. It adds the sizes of `getGrounds()` and `getBarriers()` before the load, and expects the same sum plus one afterwards. It then takes `back()` of the list that matches the type and calls `setIsUpdate(false)` on it. This is sound as long as the load succeeds. When it does not, the helper is weak in two ways.

The first weakness is that the check does not stop anything. `EXPECT_EQ` is non-fatal, so the next line still calls `back()`. Suppose both lists are empty and the layer refuses a piece of type 1. The sums are 0 and an expected 1, so a failure is recorded, and then `back()` runs on an empty vector, which is undefined behaviour. The process may well crash there, and the tests after it in the same process would be lost with it. If the list holds older pieces, the helper returns one of those, and the test moves and measures a piece that it never asked for.

The second weakness is that the sum cannot tell the lists apart. Suppose the grounds hold 3 pieces and the barriers none, and a piece of type 1 ends up among the barriers. The sum goes from 3 to 4, the check passes, and `getGrounds().back()` returns the third old ground. Nothing points at the load, and the test fails later on a height or a colour, if it fails at all.

I therefore compare each list with its own earlier size. For type 1 the grounds must grow by one and the barriers must stay as they are, and for the other type it is the reverse. In the example with 3 grounds, the helper now sees 3 where it needs 4 and reports "grounds 3 -> 3, barriers 0 -> 1" together with the type, image and position. In the example with empty lists it reports "grounds 0 -> 0, barriers 0 -> 0" and never reaches `back()`. This is stricter than the sum: whatever satisfies the new condition also satisfies the old one.

The stricter condition should hold for the program as it stands. The helper's own comment already says that the type decides which list receives the piece, and the helper already reads the new piece from that list. The new condition only states what the choice of `back()` has relied on. I keep the order of the calls, the record and `setIsUpdate(false)`, so a successful load gives the caller the same object in the same state.

The helper returns a pointer, so it cannot use an `ASSERT_` macro itself, because those macros need a void function. One alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would make each call longer and would change a signature that reads well in the tests. Throwing from the helper is another option, but it would depend on how the tests are built, and these lines do not use exceptions. Using `ADD_FAILURE` and returning null, with `ASSERT_NE` in the caller, fits the glow test, which already guards `getChildByTag` in this way.

A null return only helps if the callers look at it, so each test that calls `piece` now asserts on the result before using it. The standing piece test and the glow test do so right after placing their ground, and the barrier table does so in each row before it steps. The wall table used to ignore the result. That matters most for the rows that expect no death, because a missing wall cannot kill the role and `isDead` comes out as expected. Those rows now stop at the load instead of running on without the object they are about.

In the tables an `ASSERT_` failure ends the whole test, so the remaining rows do not run. I accept that, because a layer that does not take one piece will probably not take the next one either. The `SCOPED_TRACE` in the barrier and wall loops still names the row that failed.

The red background test has a related problem in its messages. It runs the same checks on a barrier and a ground, and a failure inside the loop gives the same line number for both. The colours and positions compared there are engine types, and gtest may print them only as raw bytes, so the values may not help either. A small table with a `what` for each piece, in the style of the other tests here, lets `SCOPED_TRACE` name the piece. The body already branches on which target it has, so one more comparison of pointers just to build a text would be clumsier.

The table creates each piece inside the loop, so the ground is now loaded after the barrier has received its background. No frame is stepped in between, and each piece's child count is taken right before its own background is added, so the order should not affect the result. The images, positions and flags are the same as before: barrier image 1 at 600 and `kGround + 40`, and ground image 3 at 800 and `kGround`.

The effect style loop draws twenty times, and a failure there does not say in which round it happened. A trace with the round number answers that and leaves the three checks untouched. The two colour checks in the glow test get a short text each, because one expects the level's colour during contact and the other expects white once the piece is out of reach. Without the texts a reader has to go back to the source to learn which of the two states went wrong.

What the tests should pin down is the placement rule itself: one load adds one piece to the list of its type and nothing to the other. The helper now checks this on every call, for grounds, walls and barriers, so I see no need for a separate test of it. Every expectation about heights, deaths, colours and styles keeps its value, and the sum check is replaced by one that implies it.

@@ -34,15 +34,27 @@
     }
     GameRole* role() const { return layer->getRole(); }
 
-    // A piece of the track at (x, y), still (speed 0) and already slid in.
+    // A piece of the track at (x, y), still (speed 0) and already slid in. Null, with a failure
+    // that names the piece, when the layer did not put it in the list of its type: the caller
+    // must then stop.
     MapObj* piece(int type, int image, float x, float y, bool isGround, bool isWall) {
         const MAPS_INFO record = GameMapsLayer2::pieceRecord(type, image, 0, x, y, isGround, isWall, 0);
-        // The type decides which list receives the piece, so the sizes are added: one load must
-        // grow the sum by exactly one. The new piece is then read from the end of its list.
-        const size_t before = layer->getGrounds().size() + layer->getBarriers().size();
+        // The type decides which list receives the piece. One load must grow that list by exactly
+        // one and leave the other as it was; only then is the new piece the last of its list.
+        const bool isGroundType = type == 1;
+        const size_t groundsBefore = layer->getGrounds().size();
+        const size_t barriersBefore = layer->getBarriers().size();
         layer->loadMapNext({record}, 0, false);
-        EXPECT_EQ(layer->getGrounds().size() + layer->getBarriers().size(), before + 1);
-        MapObj* made = type == 1 ? layer->getGrounds().back() : layer->getBarriers().back();
+        const size_t groundsAfter = layer->getGrounds().size();
+        const size_t barriersAfter = layer->getBarriers().size();
+        if (groundsAfter != groundsBefore + (isGroundType ? 1 : 0) ||
+            barriersAfter != barriersBefore + (isGroundType ? 0 : 1)) {
+            ADD_FAILURE() << "the piece of type " << type << ", image " << image << " at (" << x << ", " << y
+                          << ") was not added to its list alone: grounds " << groundsBefore << " -> "
+                          << groundsAfter << ", barriers " << barriersBefore << " -> " << barriersAfter;
+            return nullptr;
+        }
+        MapObj* made = isGroundType ? layer->getGrounds().back() : layer->getBarriers().back();
         made->setIsUpdate(false);
         return made;
     }
@@ -102,6 +114,7 @@
     startStill();
     // ground_6_1.png is 213 × 80: its top is y + 40, less 2.
     MapObj* ground = piece(1, 6, kHitLine, 200, true, false);
+    ASSERT_NE(ground, nullptr);
     struct Case {
         const char* what;
         float x;
@@ -139,13 +152,14 @@
     startStill();
     // ground_1_2.png is 284 × 60; image 4 glows. Its top 2 px into the role's box.
     MapObj* ground = piece(1, 4, kHitLine, kGround - 28, true, false);
+    ASSERT_NE(ground, nullptr);
     eng::Node* glow = ground->getChildByTag(GameMapsLayer2::kGlowTag);
-    ASSERT_NE(glow, nullptr);
-    step();
-    EXPECT_EQ(glow->getColor(), GameHelper::getLevelBgColor(0));
+    ASSERT_NE(glow, nullptr) << "ground image 4 has no glow";
+    step();
+    EXPECT_EQ(glow->getColor(), GameHelper::getLevelBgColor(0)) << "the level's colour while the role touches it";
     ground->setPositionY(kGround + 200);
     step();
-    EXPECT_EQ(glow->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(glow->getColor(), eng::Color3B(255, 255, 255)) << "white again once the piece is out of reach";
 }
 
 TEST_F(ChartMotionTest, TheCameraMovesAtMost2DownAnd8UpAndNeverAbove0) {
@@ -261,6 +275,7 @@
         layer->isAutoPlay = c.revived;
         if (c.sprint) post(kEventRoleDoubleHit);
         MapObj* barrier = piece(2, 1, kHitLine, kGround + 18, false, true);
+        ASSERT_NE(barrier, nullptr);
         const int pausesBefore = audioCalls("pauseAll");
         step();
         EXPECT_EQ(layer->isDead, c.dies);
@@ -302,7 +317,8 @@
         // box and not from a rise into the wall.
         role()->setRoleState(c.command);
         // ground_6_1.png is 80 high: its bottom 10 px above the role's box (70 high).
-        piece(1, 6, kHitLine, kGround + 70 + 10 + 40, c.standing, true);
+        // Without the wall, the rows that expect no death would hold for the wrong reason.
+        ASSERT_NE(piece(1, 6, kHitLine, kGround + 70 + 10 + 40, c.standing, true), nullptr);
         step();
         EXPECT_EQ(layer->isDead, c.dies);
     }
@@ -449,23 +465,36 @@
 
 TEST_F(ChartMotionTest, TheRedBackgroundsAndTheEffectStyleDraw) {
     startStill();
-    MapObj* barrier = piece(2, 1, 600, kGround + 40, false, false);
-    MapObj* ground = piece(1, 3, 800, kGround, true, false);
-    for (MapObj* target : {barrier, ground}) {
+    struct Case {
+        const char* what;
+        int type;  // 1 ground, 2 barrier
+        int image;
+        float x, y;
+    } cases[] = {
+        {"a barrier", 2, 1, 600, kGround + 40},
+        {"a ground", 1, 3, 800, kGround},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool isGround = c.type == 1;
+        MapObj* target = piece(c.type, c.image, c.x, c.y, isGround, false);
+        ASSERT_NE(target, nullptr);
         const size_t before = target->getChildrenCount();
-        if (target == barrier) {
-            layer->addBarrierBackground(1, target);
+        if (isGround) {
+            layer->addGroundBackground(c.image, target);
         } else {
-            layer->addGroundBackground(3, target);
+            layer->addBarrierBackground(c.image, target);
         }
-        ASSERT_EQ(target->getChildrenCount(), before + 1);
+        ASSERT_EQ(target->getChildrenCount(), before + 1) << "the piece gets one background";
         eng::Node* back = target->getChildren().back();
-        EXPECT_EQ(back->getColor(), eng::Color3B(255, 0, 0));
-        EXPECT_EQ(back->getPosition(), eng::Vec2(target->getContentSize().width / 2, target->getContentSize().height / 2));
+        EXPECT_EQ(back->getColor(), eng::Color3B(255, 0, 0)) << "the background is red";
+        EXPECT_EQ(back->getPosition(), eng::Vec2(target->getContentSize().width / 2, target->getContentSize().height / 2))
+            << "the background is at the piece's centre";
     }
     // The style is drawn at random, hence the repeats: if a draw could return the current one of
     // three styles, twenty rounds would miss it about 3 times in 10,000.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "style round " << i);
         const int before = layer->getEffectStyle();
         layer->randMapObjColor();
         EXPECT_NE(layer->getEffectStyle(), before);
